The rules for light-mode camps are spread through the board code as bare number comparisons. Which camps count as cubes, which take a tap, which keep a board alive and which swap are worked out where they are needed, and some of these rules are written twice. Anyone who changes a camp has to find all those places, and a missed one makes the search disagree with itself without any warning.

State each of these rules once, in words, and have the build fail if the rules contradict each other. Boards, moves, results and error messages must stay exactly as they are.

The board stores a camp as a small number, and each method that needs a rule compares that number itself. The constructor counts a cube with `c >= 1`, and `Decode` repeats the test as `code_[i] >= 1`. `Moves` offers a cell when its camp is `>= 2`, while `Tap` refuses one when `cell < 2`. `Lost` looks for `c == 2 || c == 3`, and the swap is written as `3 - c`, guarded by a test for 1 or 2.

None of these lines is wrong today. The weakness is that they have to agree and nothing makes them. If someone changes which camps take a tap in `Moves` but not in `Tap`, a search is offered a move that returns without doing anything. If the cube test changes in the constructor but not in `Decode`, a board restored from bytes has a different `left_` from the one that was stored. Both mistakes compile cleanly and would show up only as odd search results.

I want one statement of each rule, placed in the anonymous namespace next to `kMaxLength`. Small `constexpr` functions suit this well: `IsCamp`, `IsCube`, `TakesTap` and `KeepsAlive` answer yes or no, and `AfterTapBeside` gives the camp a cell holds once its neighbour is tapped. The methods then read as the rules do, and the numbers appear once, as named constants. Nothing declared for callers has to move, since the helpers are private to this source.

A table indexed by camp would be the obvious alternative, with one row per camp and a column per rule. I decide against it because of `Decode`, which masks each cell with 15 and so can produce any value from 0 to 15 if it is handed foreign bytes. A six-row table would then be read past its end, whereas a comparison is defined for every value. The functions also give the same answers as the present comparisons for values 6 to 15, so even that odd case does not change.

For the swap I prefer two plain tests to `3 - c`. The subtraction is correct, but only because 1 and 2 happen to add up to 3, and it needs a guard and a cast around it. `AfterTapBeside` returns `kLitCube` for `kDarkCube`, `kDarkCube` for `kLitCube`, and any other camp unchanged. `Tap` can therefore assign its result to every neighbour inside the board, and empty cells and camps 3 to 5 simply keep their value.

With the rules in one place, I can also check the assumptions that the methods make about them. `Tap` decrements `left_` once for the tapped cell, which is right only if whatever takes a tap is a cube. It leaves `left_` alone for the neighbours, which is right only if a swap never turns a cube into an empty cell or the reverse. `Lost` treats a board as playable while some cube keeps it alive, which makes sense only if such a cube can be tapped. `CampRulesHold` walks camps 0 to 5 and tests these relations, and a `static_assert` makes a contradiction a build error. A second assertion covers the half byte that `Decode` reads for each cell.

A row of camps 2, 2, 4 shows that play is the same. Tapping the middle cell today passes the `cell < 2` test, sets the cell to 0 and takes `left_` from 3 to 2. The left neighbour becomes 3 - 2 = 1 and the 4 is untouched, so the row is 1, 0, 4. `Lost` finds neither a 2 nor a 3 and the board is lost. Under the new functions, `TakesTap(2)` is true, `AfterTapBeside(2)` gives 1, `AfterTapBeside(4)` gives 4, and `KeepsAlive` is false for 1, 0 and 4. The row, the count and the verdict are all the same.

If the last camp is 3 instead, the same tap gives 1, 0, 3, and the board is still alive both before and after the change, because 3 counts in `Lost` and never swaps. This is the easiest distinction to lose in a rewrite, so camp 3 gets a named constant with a comment. Camps 4 and 5 need no names, since no rule singles either of them out; the existing remark that they take taps without keeping a board alive moves to `KeepsAlive`, where it explains the condition.

The constructor's refusal needs care because its wording is part of what a user sees. A board given camp 7 currently fails with "camp 7 is not 0 to 5". I build the upper bound in that text from `kLastCamp`, so the message cannot drift from the test. `std::to_string` promotes a `signed char` to `int`, so it prints the digit 5 and the text comes out identical. The exception type is still `eng::Error`, and the check still runs before the camp is narrowed and stored.

The cost should be nil. The functions are trivial and the compiler will probably inline them, which matters because a search calls `Tap`, `Moves` and `Decode` very often. The loops keep their shape and order, so moves still come out in reading order and `Lost` still stops at the first cube that keeps the board alive. The rule check exists only at compile time.

No new runtime behaviour needs a test of its own. There is already a test that compares `Codes` with the real game after a series of taps, and it should keep passing as it stands. If I wanted to pin the rules more directly, the two rows above would be the cases to choose: 2, 2, 4 is lost after the middle tap and 2, 2, 3 is not.

@@ -13,6 +13,45 @@
 
 namespace {
 constexpr int kMaxLength = 21;
+
+// What a camp does is settled here, once; the board below asks these functions.
+constexpr signed char kEmptyCell = 0;
+constexpr signed char kDarkCube = 1;
+constexpr signed char kLitCube = 2;
+constexpr signed char kSteadyCube = 3;  // counts as a lit cube does, but a tap beside it changes nothing
+constexpr signed char kLastCamp = 5;
+
+constexpr bool IsCamp(int c) { return c >= kEmptyCell && c <= kLastCamp; }
+
+// A board is won when it has no cube left.
+constexpr bool IsCube(int c) { return c > kEmptyCell; }
+
+// Dark cubes and empty cells take no tap.
+constexpr bool TakesTap(int c) { return c > kDarkCube; }
+
+// Camps 4 and 5 take taps but do not keep a board alive: one left with only those and dark cubes
+// is lost.
+constexpr bool KeepsAlive(int c) { return c == kLitCube || c == kSteadyCube; }
+
+// The camp a cell holds after a tap beside it.
+constexpr signed char AfterTapBeside(signed char c) {
+  if (c == kDarkCube) return kLitCube;
+  if (c == kLitCube) return kDarkCube;
+  return c;
+}
+
+// What the board takes for granted: a tap removes one cube, a swap removes and adds none, and a
+// cube that keeps the board alive can be tapped.
+constexpr bool CampRulesHold() {
+  for (signed char c = kEmptyCell; c <= kLastCamp; ++c) {
+    if (TakesTap(c) && !IsCube(c)) return false;
+    if (IsCube(AfterTapBeside(c)) != IsCube(c)) return false;
+    if (KeepsAlive(c) && !TakesTap(c)) return false;
+  }
+  return true;
+}
+static_assert(CampRulesHold(), "the camp rules contradict each other");
+static_assert(kLastCamp <= 15, "a packed cell has half a byte");
 }  // namespace
 
 LightGrid ParseLightLevel(std::string_view text, const std::string& source) {
@@ -28,18 +67,17 @@
     throw eng::Error(std::to_string(grid.codes.size()) + " camps for a board of " + std::to_string(rows_ * cols_) +
                      " cells");
   for (int c : grid.codes) {
-    if (c < 0 || c > 5) throw eng::Error("camp " + std::to_string(c) + " is not 0 to 5");
+    if (!IsCamp(c)) throw eng::Error("camp " + std::to_string(c) + " is not 0 to " + std::to_string(kLastCamp));
     code_.push_back(static_cast<signed char>(c));
-    if (c >= 1) ++left_;
+    if (IsCube(c)) ++left_;
   }
 }
 
-// Camps 4 and 5 take taps but do not keep a board alive: one left with only those and dark cubes
-// is lost.
+// Lost means that cubes are left and none of them keeps the board alive.
 bool LightBoard::Lost() const {
   if (left_ < 1) return false;
   for (signed char c : code_)
-    if (c == 2 || c == 3) return false;
+    if (KeepsAlive(c)) return false;
   return true;
 }
 
@@ -60,7 +98,7 @@
   left_ = 0;
   for (size_t i = 0; i < code_.size(); ++i) {
     code_[i] = static_cast<signed char>((bytes[i / 2] >> (4 * (i & 1))) & 15);
-    left_ += code_[i] >= 1;
+    left_ += IsCube(code_[i]);
   }
   lost_ = bytes[(code_.size() + 1) / 2] != 0;
 }
@@ -69,21 +107,21 @@
   std::vector<LightMove> out;
   if (lost_) return out;
   for (int k = 0; k < rows_ * cols_; ++k)
-    if (code_[static_cast<size_t>(k)] >= 2) out.push_back({k / cols_, k % cols_});
+    if (TakesTap(code_[static_cast<size_t>(k)])) out.push_back({k / cols_, k % cols_});
   return out;
 }
 
 void LightBoard::Tap(int row, int col) {
   if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return;
   signed char& cell = code_[static_cast<size_t>(row * cols_ + col)];
-  if (cell < 2) return;  // dark cubes and empty cells take no tap
-  cell = 0;
+  if (!TakesTap(cell)) return;
+  cell = kEmptyCell;
   --left_;
   const int next[4][2] = {{row - 1, col}, {row + 1, col}, {row, col - 1}, {row, col + 1}};
   for (const auto& n : next) {
     if (n[0] < 0 || n[1] < 0 || n[0] >= rows_ || n[1] >= cols_) continue;
     signed char& c = code_[static_cast<size_t>(n[0] * cols_ + n[1])];
-    if (c == 1 || c == 2) c = static_cast<signed char>(3 - c);
+    c = AfterTapBeside(c);
   }
   // Must follow the swaps, which can light or darken the last cube that counts.
   lost_ = Lost();
